The text tests repeat themselves. The trim and fold tests each declare the same input/output row type and the same checking loop, while the lower-case and upper-case checks spell the same comparison out by hand and do not print the input when they fail. The UTF-8 encoder in this file writes out the continuation-byte expression six times, and the exhaustive folding test mixes parsing of CaseFolding.txt with the check itself. Please remove this duplication so that the tests are easier to read and extend. Every existing input and expected value must stay, and so must the skip when the data file is absent.

The tests for `trim` and `foldCase` have the same shape. Each one declares a local struct with the members `in` and `out`, fills an array of such rows, and loops over it with an `EXPECT_EQ` that streams `c.in`. The only real differences between the two are the function that is called and the rows themselves. The struct and the loop are overhead that has to be read again each time to find out that nothing new happens there.

The test for `toLower` and `toUpper` asks the same question in another form. It has four separate `EXPECT_EQ` calls, each with one input and one expected output. If one fails, gtest prints the expression and the two values, but there is no streamed input as in the table tests. These four checks are rows of the same kind, so they should go through the same code.

All four functions take a `std::string_view` and return a `std::string`, as common/text.h declares them. That makes a plain function pointer enough for a shared helper. I introduce a struct `Mapping` with `in` and `out`, and a function `expectMapped` that takes the function under test and a `std::vector<Mapping>`. A template parameter for the callable would also work, but it buys nothing while the signatures are identical and none of the functions is overloaded in that header.

I choose a vector rather than a reference to an array because it serves both styles of call. The long tables for `trim` and `foldCase` keep a named `cases` variable, so their rows and the comments beside them stay exactly as they are. The two short tables for `toLower` and `toUpper` can be passed directly as braced lists. The cost is a few string copies in a test, which does not matter. The file needs `<vector>` for this, and I include `<string>` as well because the tests use `std::string` and `std::stoul` directly.

Parameterised gtest cases would be the other obvious route, since they give each row its own test name. They would also change the names of the existing tests and need more scaffolding than the duplication they remove. A loop with a non-fatal `EXPECT_EQ` already runs every row and prints the input of a failing one, so I keep that behaviour. The checks that do not fit stay direct: `isBlank` returns a bool, and `withLabel` takes two arguments.

One visible effect is where a failure is reported. For the case mappings, the source line in a failure message becomes the one inside `expectMapped` instead of the line of the individual check. The test name still appears, and the streamed input identifies the row, because no input occurs in both the `toLower` and the `toUpper` table. For example, if `toUpper("ıi ſ")` stopped giving `II S`, the message would now end with `ıi ſ`, which today's check does not stream. For the two table tests, the reported line already is that of a loop and not that of a row.

The `utf8` encoder has a similar repetition at a smaller scale. Its four branches append byte after byte to `out`, and the pattern of 0x80 combined with six masked bits occurs six times, with shifts of 0, 6 and 12. A wrong shift in one of those lines would be easy to overlook. A small lambda `tail` that takes the shift states the pattern once, and each length of sequence then becomes a single return with its lead byte and its continuation bytes in order.

I considered computing the number of continuation bytes and looping over them, which would be shorter still. That needs a table of lead-byte prefixes and some index arithmetic, and the reader then has to work out which byte comes from where. Four returns that mirror the four UTF-8 lengths are easier to check by eye, and the bounds 0x80, 0x800 and 0x10000 stay where they are.

Two values show that the bytes do not move. For U+00E9, the present second branch appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new return gives the same 0xC3 and, through `tail(0)`, the same 0xA9. For U+10400, both forms give 0xF0, 0x90, 0x90, 0x80, where the last three come from the shifts 12, 6 and 0.

The edge case here is U+0000, because the exhaustive test starts its loop at zero. Today, `out += static_cast<char>(c)` yields a string of length one that holds a NUL byte. The braced return picks the `std::initializer_list<char>` constructor of `std::string`, so it also yields one NUL byte and not an empty string. A constructor from a character pointer would have got this wrong, so the braces must hold characters.

The exhaustive test against CaseFolding.txt opens the file, skips if it is missing, parses the rows and only then reaches its subject. I move the parsing into `readSimpleFoldings`, which takes a `std::istream&` and returns the map. Inside it, the conversion from hexadecimal text to `char32_t`, which today is written twice in one assignment, becomes a local lambda `codePoint`. A row such as `0041; C; 0061;` still stores 0x61 under 0x41, a row with status `F` is still ignored, and comment and empty lines are still passed over. The skip stays in the test, because `GTEST_SKIP` has to return from the test body itself.

No new case is needed, since the point is that the same assertions hold through less code. The guard `ASSERT_GT(folds.size(), 1400u)` continues to catch a parser that quietly reads too little, and the comparison over every code point exercises `utf8` at all four lengths wherever the data file is installed. The map can be const in the test, because the test only asks for its size and looks entries up.

@@ -3,16 +3,26 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
 namespace halvo {
 namespace {
 
+// A text and what the function under test makes of it.
+struct Mapping {
+  std::string in, out;
+};
+
+// Checks every row; a failure names the input of its row.
+void expectMapped(std::string (*fn)(std::string_view), const std::vector<Mapping>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Mapping> cases = {
       {"  a b  ", "a b"},
       {"\t\n\r\v\fx\f", "x"},
       {"\u00A0door\u3000", "door"},        // no-break space, ideographic space
@@ -21,7 +31,7 @@
       {"   ", ""},
       {"a\xff ", "a\xff"},  // invalid bytes are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  expectMapped(trim, cases);
   EXPECT_TRUE(isBlank("\u00A0 \t"));
   EXPECT_FALSE(isBlank(" . "));
 }
@@ -32,10 +42,8 @@
 }
 
 TEST(Text, CaseMappingFollowsUnicodeSimpleMappings) {
-  EXPECT_EQ(toLower("HALVO Tür ÄÖÜ ΣΑΣ"), "halvo tür äöü σασ");
-  EXPECT_EQ(toUpper("straße é"), "STRAßE É");
-  EXPECT_EQ(toLower("İI ẞ"), "ii ß");
-  EXPECT_EQ(toUpper("ıi ſ"), "II S");
+  expectMapped(toLower, {{"HALVO Tür ÄÖÜ ΣΑΣ", "halvo tür äöü σασ"}, {"İI ẞ", "ii ß"}});
+  expectMapped(toUpper, {{"straße é", "STRAßE É"}, {"ıi ſ", "II S"}});
 }
 
 TEST(Text, EqualFoldIsEqualityUnderSimpleCaseFolding) {
@@ -64,9 +72,7 @@
 }
 
 TEST(Text, FoldCaseTakesTheSimpleFoldingOfEachCodePoint) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Mapping> cases = {
       {"ΣΑΣ ς σ", "σασ σ σ"},
       {"\u212A \u212B", "k å"},  // Kelvin and Ångström signs
       {"ß ẞ", "ß ß"},            // ß stays, capital ẞ folds to it
@@ -76,33 +82,14 @@
       {"ſ ﬀ 𐐀", "s ﬀ 𐐨"},            // ﬀ has only a full folding
       {"a\xFFZ\xC3", "a\xFFz\xC3"},  // ill-formed bytes are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.out) << c.in;
+  expectMapped(foldCase, cases);
 }
 
-std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
-}
-
-// Checks the committed table against the Unicode data where the machine has it.
-TEST(Text, FoldCaseMatchesCaseFoldingTxtForEveryCodePoint) {
-  std::ifstream in("/usr/share/unicode/CaseFolding.txt");
-  if (!in) GTEST_SKIP() << "no /usr/share/unicode/CaseFolding.txt (Debian: unicode-data)";
+// The rows C and S of CaseFolding.txt: each code point with its simple folding.
+std::map<char32_t, char32_t> readSimpleFoldings(std::istream& in) {
+  const auto codePoint = [](const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+  };
   std::map<char32_t, char32_t> folds;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -111,10 +98,24 @@
     std::getline(fields, code, ';');
     std::getline(fields >> std::ws, status, ';');
     std::getline(fields >> std::ws, mapping, ';');
-    if (status == "C" || status == "S")
-      folds[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-          static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+    if (status == "C" || status == "S") folds[codePoint(code)] = codePoint(mapping);
   }
+  return folds;
+}
+
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks the committed table against the Unicode data where the machine has it.
+TEST(Text, FoldCaseMatchesCaseFoldingTxtForEveryCodePoint) {
+  std::ifstream in("/usr/share/unicode/CaseFolding.txt");
+  if (!in) GTEST_SKIP() << "no /usr/share/unicode/CaseFolding.txt (Debian: unicode-data)";
+  const auto folds = readSimpleFoldings(in);
   ASSERT_GT(folds.size(), 1400u);
   size_t wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
